The voice-activity benchmark can hide or blur its own failures. When the speech fixture cannot be read, it carries on without any speech and still gives figures. An error from the detector's final flush is dropped. When the bare model's session cannot be made, or one of its runs fails, the message is just "session" or "run", and failed session options or tensors are used without a check. Each of these failures should stop the benchmark with a message that gives the cause, because throughput figures from a broken run are misleading. Healthy runs should measure the same work as today.

The benchmark compares the detector with the bare model, so its figures mean something only if both sides really process the speech they are meant to. Several steps can fail without the program noticing, or fail with a message that says nothing useful. They share one weakness: a failure result is available, but the code ignores it, dereferences it or reduces it to one word.

The most misleading case is the fixture. `read_fixture` returns whatever `bench::read_pcm16_wav` gives, and that function answers an empty vector when the file cannot be read. The ten minutes of audio are built from this clip plus three seconds of silence, repeated, so an empty clip probably leaves ten minutes of pure silence. The program then reports plausible throughput for a recording without a single phrase. I check for an empty clip in `read_fixture` itself, because the path is known there and can go into the message. The text says that no samples were read, which is also correct for a file that opens but holds no audio.

In `bare_model_cpu` the problem is lost causes and unchecked results. `settings.make_options(lib)` returns a `Result`, and `*options` is dereferenced in the call to `from_memory` before anything tests it. If making the options fails, that is undefined behaviour on an expected that holds an error. The tensors are treated the same way: each `borrow_tensor` call is dereferenced on the spot. The session and the memory description are tested, but together, and the exception says only "session", so a reader cannot tell which one failed or why.

I could write an `if` after every call, as the environment check does, but that means many near-identical checks for the environment, options, session, memory description and tensors, and any one of them is easily left out. A small template, `value_or_throw`, takes the `Result` by value, throws a `std::runtime_error` made of a step name and the library's message, and otherwise moves the value out. Taking it by value suits the move-only types involved, such as `Session` and `Value`. It also lets the rest of the function use plain objects, so `session->run` becomes `session.run` and `*memory` becomes `memory`.

`Session::run` returns `Result<void>`, which has no value to move out, so the helper does not fit it. I keep an explicit check there and add the message. This check sits inside the timed loop, but a successful run still costs a single test of the result, as it does today, and the message string is built only on failure. All the helper calls happen before `cpu_seconds` starts, so the measured work of the bare model stays the same.

The last gap is the end of the live measurement. `processor->flush()` can return an error, and `if (rest)` merely skips the count in that case. The CPU time is then returned as if the stream had ended properly. I throw the flush error instead. It is already a string, so it needs no `.message`.

Two examples show the difference. Suppose `from_memory` fails with the message "bad model": today the exception text is "session", while afterwards it is "session: bad model". Suppose `flush` answers "VAD processing failed: bad input": today the segment count is printed without the final segments and the time is used, while afterwards that text is thrown and no live figure comes out of that call.

The existing failures in these functions are already reported by throwing `std::runtime_error`, so I keep that convention and add no second way of reporting. No automated test seems worthwhile for a benchmark program, but two manual checks are useful. Running it with the fixture moved away must stop with the path in the message, and a normal run must still print the mean probability and segment counts it prints now.

@@ -30,7 +30,11 @@
 
 std::vector<float> read_fixture() {
   // The fixture is a plain 44-byte-header PCM WAV (see its .txt).
-  return bench::read_pcm16_wav(std::string(VELMORA_SOURCE_DIR) + "/tests/fixtures/vad_speech_16k.wav");
+  const std::string path = std::string(VELMORA_SOURCE_DIR) + "/tests/fixtures/vad_speech_16k.wav";
+  auto clip = bench::read_pcm16_wav(path);
+  // Without the speech the figures would be those of silence alone.
+  if (clip.empty()) throw std::runtime_error("no samples read from " + path);
+  return clip;
 }
 
 // Ten minutes: the fixture (two phrases in silence) and three more seconds of silence, repeated.
@@ -47,6 +51,13 @@
   return out;
 }
 
+// The value of `result`; a failure is thrown as "<step>: <the library's message>".
+template <class T>
+T value_or_throw(ort::Result<T> result, const char* step) {
+  if (!result) throw std::runtime_error(std::string(step) + ": " + result.error().message);
+  return std::move(*result);
+}
+
 // CPU seconds that `fn` takes.
 template <class F>
 double cpu_seconds(F&& fn) {
@@ -58,26 +69,26 @@
 // The model alone: one session, tensors bound once, the state carried by swapping two
 // buffer pairs, one run per 480-sample frame.
 double bare_model_cpu(const std::vector<float>& audio, int threads) {
-  auto env = ort::Environment::shared();
-  if (!env) throw std::runtime_error(env.error().message);
-  const auto& lib = (*env)->library();
+  const auto env = value_or_throw(ort::Environment::shared(), "environment");
+  const auto& lib = env->library();
   ort::SessionSettings settings = vad::kVadSessionSettings;
   settings.intra_op_threads = threads;
-  auto options = settings.make_options(lib);
-  auto session = ort::Session::from_memory(*env, vad::embedded_vad_model(), *options);
-  auto memory = ort::MemoryInfo::cpu(lib);
-  if (!session || !memory) throw std::runtime_error("session");
+  const auto options = value_or_throw(settings.make_options(lib), "session options");
+  auto session = value_or_throw(ort::Session::from_memory(env, vad::embedded_vad_model(), options), "session");
+  const auto memory = value_or_throw(ort::MemoryInfo::cpu(lib), "memory info");
   std::array<float, 480> input{};
   std::int64_t sr = 16'000;
   std::array<std::array<float, 128>, 4> state{};
   float prob = 0;
   const std::int64_t in_shape[] = {1, 480}, st_shape[] = {2, 1, 64}, out_shape[] = {1, 1};
-  auto in = *ort::Value::borrow_tensor(lib, *memory, std::span<float>(input), in_shape);
-  auto srv = *ort::Value::borrow_tensor(lib, *memory, std::span<std::int64_t>(&sr, 1), {});
+  auto in = value_or_throw(ort::Value::borrow_tensor(lib, memory, std::span<float>(input), in_shape), "input");
+  auto srv = value_or_throw(ort::Value::borrow_tensor(lib, memory, std::span<std::int64_t>(&sr, 1), {}), "sr");
   std::vector<ort::Value> st;
-  for (auto& s : state) st.push_back(*ort::Value::borrow_tensor(lib, *memory, std::span<float>(s), st_shape));
+  for (auto& s : state) {
+    st.push_back(value_or_throw(ort::Value::borrow_tensor(lib, memory, std::span<float>(s), st_shape), "state"));
+  }
   std::vector<ort::Value> outs(3);
-  outs[0] = *ort::Value::borrow_tensor(lib, *memory, std::span<float>(&prob, 1), out_shape);
+  outs[0] = value_or_throw(ort::Value::borrow_tensor(lib, memory, std::span<float>(&prob, 1), out_shape), "output");
   const char* in_names[] = {"input", "sr", "h", "c"};
   const char* out_names[] = {"output", "hn", "cn"};
   float sink = 0;
@@ -89,7 +100,8 @@
       const ort::Value* ins[] = {&in, &srv, &st[2 * cur], &st[2 * cur + 1]};
       outs[1] = std::move(st[2 * nxt]);
       outs[2] = std::move(st[2 * nxt + 1]);
-      if (!session->run(nullptr, in_names, ins, out_names, outs)) throw std::runtime_error("run");
+      auto ran = session.run(nullptr, in_names, ins, out_names, outs);
+      if (!ran) throw std::runtime_error("run: " + ran.error().message);
       st[2 * nxt] = std::move(outs[1]);
       st[2 * nxt + 1] = std::move(outs[2]);
       cur = nxt;
@@ -122,7 +134,8 @@
       found += out->size();
     }
     auto rest = processor->flush();
-    if (rest) found += rest->size();
+    if (!rest) throw std::runtime_error(rest.error());
+    found += rest->size();
   });
   std::fprintf(stderr, "  live 48 kHz: %zu segments\n", found);
   return cpu;
